The supplier balance preview shows only a portrait page, and its table stops short of the right margin. Let the user turn the printout to landscape or fit its columns to the page width from the preview. It must still open as it does today.

Today mostra lays the report out once and hands the finished ReportDocument to ReportPreviewDialog::preview, so the preview has nothing it could build again in another shape. The column widths are fixed at 45, 40, 40 and 40 mm, which makes a table of 165 mm. With the 2 mm and 5 mm side margins, an A4 portrait page has 203 mm between them, so 38 mm stay empty.

The dialog already has a preview overload that takes a builder and a ReportShape, and it offers the "paisagem" and "ajustarLargura" actions for such a report. I use that overload rather than invent another option. Both actions have to work, so the shape must reach the place where the columns are declared. The signature of definicao is public and has to stay, so its body moves to a file-local definicaoNaForma that takes the shape, and definicao calls it with a default ReportShape. Scaling the finished definition instead would mean moving each cell, rule and heading separately, whereas scaling the widths given to the builder lets it place them all.

In the default shape the scale is 1, so the edges of SALDO ATUAL stay at 125 and 165. Fitted in portrait, the scale is 203 / 165, about 1.23, and those edges become about 153.8 and 203. Fitted in landscape, the width is 290 mm and they become about 219.7 and 290. The total and its caption take their positions from columnEdges, so they follow the column. The millimetre figures in the comments hold only for the unfitted widths, and the comment has to say so.

The builder lambda captures by reference, which is safe because preview is modal and returns only when it closes. The rows are taken once and agora is reused, so a new shape prints the same months and time. A test should pin that mostra still delivers a portrait document at first, and that triggering each action changes the orientation or the table width. The payments printout uses only margens and tituloComFornecedor, which keep their behaviour.

@@ -28,22 +28,29 @@
     titulo.add(ReportElement::label({28, 10.5, def.contentWidthMm() - 28, 5}, fornecedor, ReportFont::of(10)));
 }
 
-ReportDefinition definicao(const QString &fornecedor, const QString &totalAPagar,
-                           const QString &nomeMunicipio)
+// The printout in the shape chosen on the preview. Fitted, the columns widen in proportion
+// until the table fills the width between the margins.
+static ReportDefinition definicaoNaForma(const QString &fornecedor, const QString &totalAPagar,
+                                         const QString &nomeMunicipio, const ReportShape &forma)
 {
+    ReportDefinition folha;
+    folha.orientation = forma.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    folha.marginsMm = margens();
+    const double escala = forma.fitToWidth ? folha.contentWidthMm() / (45 + 3 * 40) : 1.0;
     ListReportBuilder builder(QStringLiteral("RELATÓRIO DE SALDO FORNECEDOR"));
-    builder.margins(margens())
-        .column(QStringLiteral("MES"), QStringLiteral("mes"), 45)
-        .column(QStringLiteral("TOT DEBITO"), QStringLiteral("TOTDEBITO"), 40, Qt::AlignRight, ValueFormat::Currency)
-        .column(QStringLiteral("TOT PAGAMENTOS"), QStringLiteral("TOTCREDITO"), 40, Qt::AlignRight, ValueFormat::Currency)
-        .column(QStringLiteral("SALDO ATUAL"), QStringLiteral("SALDOATUAL"), 40, Qt::AlignRight, ValueFormat::Currency);
+    builder.landscape(forma.landscape)
+        .margins(margens())
+        .column(QStringLiteral("MES"), QStringLiteral("mes"), 45 * escala)
+        .column(QStringLiteral("TOT DEBITO"), QStringLiteral("TOTDEBITO"), 40 * escala, Qt::AlignRight, ValueFormat::Currency)
+        .column(QStringLiteral("TOT PAGAMENTOS"), QStringLiteral("TOTCREDITO"), 40 * escala, Qt::AlignRight, ValueFormat::Currency)
+        .column(QStringLiteral("SALDO ATUAL"), QStringLiteral("SALDOATUAL"), 40 * escala, Qt::AlignRight, ValueFormat::Currency);
     ReportDefinition def = builder.build();
     tituloComFornecedor(def, fornecedor);
 
     // The balance at the end month under the balance column: not a sum of the lines.
     const std::vector<double> bordas = builder.columnEdges();
     // Edges 3 and 4 bound the fourth column, SALDO ATUAL. With widths 45, 40, 40, 40 and a first
-    // edge at 0, they are 125 and 165.
+    // edge at 0, they are 125 and 165. The figures below are for these unfitted widths.
     const double inicioSaldo = bordas[3];
     const double fimSaldo = bordas[4];
     ReportBand &sumario = def.band(BandType::Summary);
@@ -59,13 +66,21 @@
     return def;
 }
 
+ReportDefinition definicao(const QString &fornecedor, const QString &totalAPagar,
+                           const QString &nomeMunicipio)
+{
+    return definicaoNaForma(fornecedor, totalAPagar, nomeMunicipio, ReportShape{});
+}
+
 void mostra(const ClientDataSet &meses, const QString &fornecedor, const QString &totalAPagar,
             QWidget *parent, const QDateTime &agora)
 {
     const QString nome = Shell::instance() ? Shell::instance()->nomeEmpresa() : QString();
-    const ReportDocument doc =
-        ReportLayout::run(definicao(fornecedor, totalAPagar, nome), DataSetRowSource(meses), agora);
-    ReportPreviewDialog::preview(doc, parent);
+    const DataSetRowSource linhas(meses);
+    const auto monta = [&](const ReportShape &forma) {
+        return ReportLayout::run(definicaoNaForma(fornecedor, totalAPagar, nome, forma), linhas, agora);
+    };
+    ReportPreviewDialog::preview(monta, ReportShape{}, parent);
 }
 
 } // namespace TFrmImpSaldoFornecedor
